The shared diagnostics screen test claims more than it checks. It says the button closes a screen whose procedure ended unseen or never started, yet it exercises neither situation. Its refusal case also passes if the screen never reappears or the button sends nothing. Make these cases real for each of the screens, so that a button that traps the person, or skips the abort, is caught.

The loop in the shared test creates a screen for each case and goes almost straight to `onProcedureStart`. Much later it calls `show()` under a comment saying that the procedure "ended unseen, or never started". By then the procedure has already been started once for this screen, so "never started" is false. Nothing in that block hides the screen during a run either, so an unseen end is not produced. The block really covers one situation, a screen opened again after an earlier run, and the comment hides that the other two are missing.

The refusal block has a different fault, because its outcome can be true for the wrong reason. The screen is hidden before the second `onProcedureStart`, and the block ends by expecting it to be hidden. If a screen ignored the second start, `isVisible()` would be false before the press and false after it, and the present check would pass. With the new lines, `EXPECT_TRUE(screen->isVisible())` right after the start fails in that situation. Likewise, take the limit switches screen with key `GET_ENDSTOP_STATES` and a button that merely closes: today nothing in the refusal block notices, whereas the new comparison expects exactly `messageProcedure('GET_ENDSTOP_STATES', 'ABORT')` and would get an empty list.

For the situations without a running procedure, the steps are the same each time: show the screen, run a frame, press, then expect a hidden screen and no message. I put them in a local lambda, `expectPressOnlyCloses`, with a short text that tells the situations apart in a failure message. It also checks that the screen is visible before the press, otherwise it would have the same weakness as the refusal block. A lambda inside the loop suits this better than a fixture method, since it needs the current `screen` and the case name and nobody else uses it. Three written-out copies would make it easy for one of them to lose a check later.

The order matters. The never-started situation has to come before the first start signal, because afterwards it cannot be had from the same screen. The existing reopening stays where it is, now labelled as following an earlier run. For the unseen end I start the procedure, call `hideAll()` while it runs, deliver `onProcedureFinished`, and only then show the screen again. In the refusal block I call `clearCalls()` after the restart, so the comparison covers just the refused press. The double records calls whatever it answers, so the refused message still appears in the list.

All of this relies on behaviour the base class promises: the screen shows when its procedure starts, and the button closes it when the procedure is not running or refuses the message. The expected message is `ABORT` for all the cases, because that is the default, and the heater screen probably switches to another message only once its metadata reports the finished state, which this loop never sets. The restoring of `message_answer` and the last finish signal stay as they are, so the next case still begins with an accepting double. No program code has to change.

@@ -105,6 +105,18 @@
         std::string const key = screen->getProcedureKey();
         PrivateBus::sync();
 
+        // Shown while its procedure does not run: the button closes it and sends nothing.
+        auto const expectPressOnlyCloses = [&](char const* when) {
+            screen->show();
+            Knob::pass();
+            EXPECT_TRUE(screen->isVisible()) << c.name << ": " << when;
+            printer.clearCalls();
+            knob.press();
+            EXPECT_FALSE(screen->isVisible()) << c.name << ": " << when;
+            EXPECT_TRUE(printer.calls(PRINTER, "messageProcedure").empty()) << c.name << ": " << when;
+        };
+        expectPressOnlyCloses("never started");
+
         // Started from outside.
         signal("onProcedureStart", key, "FIRST");
         EXPECT_TRUE(screen->isVisible()) << c.name;
@@ -130,21 +142,25 @@
             EXPECT_TRUE(printer.calls(PRINTER, "messageProcedure").empty()) << c.name;
         }
 
-        // Shown while its procedure does not run (it ended unseen, or never
-        // started): the button closes it.
-        screen->show();
-        Knob::pass();
-        printer.clearCalls();
-        knob.press();
-        EXPECT_FALSE(screen->isVisible()) << c.name;
-        EXPECT_TRUE(printer.calls(PRINTER, "messageProcedure").empty()) << c.name;
+        expectPressOnlyCloses("opened again after a run");
+
+        // The procedure ends while the screen is hidden, so the person never sees the end.
+        signal("onProcedureStart", key, "FIRST");
+        screen->hideAll();
+        signal("onProcedureFinished", key);
+        expectPressOnlyCloses("ended unseen");
 
         // A procedure that refuses the message: the button closes too.
         signal("onProcedureStart", key, "FIRST");
+        EXPECT_TRUE(screen->isVisible()) << c.name << ": started again";
+        printer.clearCalls();
         // With message_answer False the double refuses messageProcedure, yet the press still hides
         // the screen.
         printer.set(PRINTER, "message_answer", "False");
         knob.press();
+        EXPECT_EQ(printer.calls(PRINTER, "messageProcedure"),
+                  std::vector<std::string>{"messageProcedure('" + key + "', 'ABORT')"})
+            << c.name << ": sent although refused";
         EXPECT_FALSE(screen->isVisible()) << c.name;
         // Restores the answer and ends the procedure, so the next case starts with nothing
         // running.
